The menu highlight is a single choice (none, start, high scores or quit), but the input handlers keep it as three separate flags set by hand. The Up and Down keys each spell out every transition between those flags. Mouse movement clears and sets the same flags again and repeats the same horizontal test for each menu item. The cycling order is therefore hard to see, and adding or reordering an item means changing several branches consistently. Make the order of the items stated once and the highlight changed in one way, with the menu responding to keys and mouse exactly as it does now.

The highlight has four possible states, yet the code stores it in `start_selected`, `scores_selected` and `end_selected`. Each arrow key has its own if/else chain, which finds the flag that is set, clears it and sets a neighbouring one. The comment above the chains gives the cycle as none, start, high scores, quit, none. The code itself never states that order, so a reader has to rebuild it from eight branches.

`DXDraw1MouseMove` does the same job in another form. It clears the three flags one by one, then tests the pointer against each item and sets the matching flag. All three tests repeat `near(p.x, W() / 2, 40)`, and only the vertical part differs. With the arrow keys and the mouse both writing the flags directly, the rule that one item is highlighted at most is only implied by careful assignments.

I want the order to exist as data. A small enum, `Highlight`, lists `kNone`, `kStart`, `kScores` and `kQuit` in the order the Down key takes, and `kHighlightCount` closes the list. `highlighted` reads the flags into that enum, `set_highlight` writes all three flags from it, and `move_highlight` steps by a signed amount modulo the count. Up then becomes a step of -1 and Down a step of 1, which is what the existing comment already describes.

The cleaner data model would be one field in `Thra` instead of three flags. I am not doing that, because `Thra` is declared in `game/world.h` and its fields are probably read by the menu drawing code and by tests. Helpers that take a `Thra&` keep the record as it is and still remove the duplication here. They also fit the unnamed namespace, so `TForm1` needs no new member. Since the helpers name `Thra` directly, I include `game/world.h` explicitly rather than rely on `game/form.h` bringing it in.

Take Up with `scores_selected` at 1 and the other two flags at 0. The present chain fails the start test, enters the second branch, clears `scores_selected` and sets `start_selected`. In the new form `highlighted` gives `kScores`, which is 2. Adding -1 and the count of 4 gives 5, and 5 modulo 4 is 1, which is `kStart`. `set_highlight` then writes 1 to `start_selected` and 0 to the other two, so the flags end up the same.

The wrap-around cases matter most. With no flag set, Up today falls to the last branch and sets `end_selected`; the new arithmetic gives 0 - 1 + 4 = 3, which is `kQuit`. With `end_selected` set, Down today only clears it; the new arithmetic gives 3 + 1 + 4 = 8, and 8 modulo 4 is 0, which is `kNone`. Adding the count before taking the remainder is needed because C++ would give -1 for -1 % 4, and that is not a valid item.

For the mouse, suppose the drawing surface is 800 by 600 and the pointer is at (410, 280). The horizontal distance from 400 is 10, which is below 40, and the vertical distance from 275 is 5, which is below 13, so high scores is highlighted both before and after. At x = 440 the distance is exactly 40, the strict comparison fails, and no item is highlighted in either form. The horizontal test now appears once, as an early return placed after the existing `scores_shown` return. That is safe because the code that turns the ship belongs to the `else` branch.

The order of work in the mouse handler has to stay as it is. The highlight and `link_hover` are cleared first, then the link area is tested, and only then does a shown score list end the handler. The link can therefore still be hovered while the list is shown, and no item stays highlighted behind it. I test the items from top to bottom now, whereas the present code tests quit before high scores. The vertical bands are centred at -75, -25 and +75 from the middle with a reach under 13, so they never overlap and the test order cannot affect the result.

One difference exists in principle. If two flags were set at once, the present chains would touch only the first match and its neighbour, while `set_highlight` would leave at most one flag set. The assignments in these handlers never produce that state from a clean start, and other code probably does not either, but a search for writes to the three flags should confirm it. Collapsing such a state to one item is also what the menu means.

A test should press Down four times from no highlight and check all three flags after each press, expecting start, high scores, quit and none. The same with Up should give quit, high scores, start and none. For the mouse, it should cover the centre of each item, a point 39 and a point 40 pixels to the side, and a move while the score list is shown, which must leave the three flags at 0.

@@ -7,6 +7,7 @@
 
 #include "game/form.h"
 #include "game/game_files.h"
+#include "game/world.h"
 #include "media/errors.h"
 #include "platform/file_names.h"
 #include "platform/services.h"
@@ -20,11 +21,34 @@
 
 constexpr size_t kMaxTypedName = 10;
 
+// What the menu highlights, in the order the Down key steps through.
+enum Highlight { kNone, kStart, kScores, kQuit, kHighlightCount };
+
 bool near(int a, int b, int n) { return std::abs(a - b) < n; }
 
 // Thrust steps stay within 1..6.
 uint8_t speed_up(uint8_t speed) { return static_cast<uint8_t>(speed + 1 >= 6 ? 6 : speed + 1); }
 uint8_t speed_down(uint8_t speed) { return static_cast<uint8_t>(speed - 1 <= 0 ? 1 : speed - 1); }
+
+// The game state keeps the highlight as one flag per item.
+Highlight highlighted(const Thra& g) {
+  if (g.start_selected == 1) return kStart;
+  if (g.scores_selected == 1) return kScores;
+  if (g.end_selected == 1) return kQuit;
+  return kNone;
+}
+
+void set_highlight(Thra& g, Highlight item) {
+  g.start_selected = item == kStart ? 1 : 0;
+  g.scores_selected = item == kScores ? 1 : 0;
+  g.end_selected = item == kQuit ? 1 : 0;
+}
+
+// One step down (1) or up (-1), round the ends of the list.
+void move_highlight(Thra& g, int step) {
+  const int next = (highlighted(g) + step + kHighlightCount) % kHighlightCount;
+  set_highlight(g, static_cast<Highlight>(next));
+}
 
 }  // namespace
 
@@ -76,31 +100,8 @@
   }
   // The highlight cycles none, start, high scores, quit, none; the arrows act
   // also while a name is typed or the list is shown.
-  if (key == kUp) {
-    if (game.start_selected == 1) {
-      game.start_selected = 0;
-    } else if (game.scores_selected == 1) {
-      game.scores_selected = 0;
-      game.start_selected = 1;
-    } else if (game.end_selected == 1) {
-      game.end_selected = 0;
-      game.scores_selected = 1;
-    } else {
-      game.end_selected = 1;
-    }
-  } else if (key == kDown) {
-    if (game.start_selected == 1) {
-      game.start_selected = 0;
-      game.scores_selected = 1;
-    } else if (game.scores_selected == 1) {
-      game.scores_selected = 0;
-      game.end_selected = 1;
-    } else if (game.end_selected == 1) {
-      game.end_selected = 0;
-    } else {
-      game.start_selected = 1;
-    }
-  }
+  if (key == kUp) move_highlight(game, -1);
+  if (key == kDown) move_highlight(game, 1);
 }
 
 void TForm1::key_down_play(uint16_t key) {
@@ -139,15 +140,14 @@
 void TForm1::DXDraw1MouseMove(uint32_t /*Shift*/, int /*X*/, int /*Y*/) {
   const platform::Point p = cursor_position();
   if (game.in_menu == 1) {
-    game.start_selected = 0;
-    game.end_selected = 0;
-    game.scores_selected = 0;
+    set_highlight(game, kNone);
     game.link_hover = 0;
     if (p.x > 60 && p.x < 190 && near(p.y, H() - 18, 8)) game.link_hover = 1;
     if (game.scores_shown != 0) return;
-    if (near(p.x, W() / 2, 40) && near(p.y, H() / 2 - 75, 13)) game.start_selected = 1;
-    if (near(p.x, W() / 2, 40) && near(p.y, H() / 2 + 75, 13)) game.end_selected = 1;
-    if (near(p.x, W() / 2, 40) && near(p.y, H() / 2 - 25, 13)) game.scores_selected = 1;
+    if (!near(p.x, W() / 2, 40)) return;
+    if (near(p.y, H() / 2 - 75, 13)) set_highlight(game, kStart);
+    if (near(p.y, H() / 2 - 25, 13)) set_highlight(game, kScores);
+    if (near(p.y, H() / 2 + 75, 13)) set_highlight(game, kQuit);
   } else {
     // Whatever the pause, won or lost state.
     ship.heading = static_cast<uint8_t>(heading_towards(ship.x, ship.y, p.x, p.y));
